The PNG images that these texture tests load have the same value in every byte. A loader that swapped red and blue, mixed up rows or shifted pixels would still pass the checks on loaded pixels. Let the tests load small images whose bytes all differ. Use them to check three things: colours arrive in the device's texture in the right channel order, pixels keep their places whether or not the device rounds sizes to powers of two, and an image loaded on another thread arrives intact at first use. Tests that don't ask for such an image keep the uniform one.

`Png` fills its RGBA buffer with 0x80 and encodes that. This is fine for tests that only need a size, but it is weak wherever the pixels themselves are compared. `ImagePixelsArriveInTheDevicesTexture` expects six values of 0x80808080, and that result holds for any channel order and any arrangement of the six pixels. The check proves that the right amount of data of the right value arrived, and that alpha didn't scale the colour, but not that each byte ended up where it belongs.

A concrete case shows the gap. Suppose the loader forgot to swap red and blue between the PNG's byte order and the device's 0xAARRGGBB values. With the present image the first pixel is 0x80808080 either way, so the test passes. With a first pixel of red 1, green 2, blue 3 and alpha 4, the correct value is 0x04010203 and the swapped one is 0x04030201, so the comparison fails as it should.

I give `Png` a third parameter, `numbered`, which defaults to false. When it is set, byte i of the image holds i + 1, so every channel of every pixel has its own value. The alternative is a second PNG builder, but that would repeat the stb callback just to change the fill. A caller-supplied fill colour would catch a channel swap but not a misplaced row, because all pixels would still be equal. The default leaves calls with only a width and a height with the uniform image they have now.

The expected values come from a small companion, `NumberedPixels`, which builds the list in the device's layout. Since a mistake in that helper could mirror a mistake in the engine, I also compare the first pixel with the literal 0x04010203. That keeps one expectation independent of any arithmetic in the test and makes the channel order readable on the spot. The new comparison in that test is stricter than the old one, and it still rules out colours scaled by alpha, because an alpha of 4 would reduce them to almost nothing.

The numbering has a limit. At 64 pixels the last alpha byte would be 256, which wraps to 0, and fully transparent pixels are a special case that I don't want in a test about placement. The images I use have 6, 15 and 16 pixels, so the highest byte is 64. The comment on `Png` states the limit, so nobody asks for a large numbered image without noticing.

Rounded surfaces deserve a test of their own, because there the image is narrower than the surface and a row mistake is easy to make. A 5x3 image needs an 8x4 surface on a device that insists on powers of two, and the device convention is that callers round up and use the top-left part. Pixel (2, 1) is number 7 in the image, with the value 0x201D1E1F. A whole-surface lock should show it at index 7 when sizes are exact and at index 10 when they are rounded. If the rows were packed five apart on the rounded surface, index 10 would hold pixel number 10, 0x2C292A2B, and the test would fail.

I run that test both with and without rounding, finishing the engine after each pass so the next one starts clean. I only check the fifteen image pixels. What the spare columns and the spare row contain is probably transparent black, but I haven't confirmed that, and a test shouldn't fix it by accident.

The loading-thread test gets the same sharpening. Its 4x4 image is decoded on one thread and uploaded at the first draw, yet the test only confirms that one 4x4 texture is created and bound. Comparing the device's pixels with the sixteen numbered values, the last being 0x403D3E3F, also pins that the decoded image survives the wait. The comparison comes right after the check that the draw binds that texture and before the deletion, while the texture still exists.

@@ -20,9 +20,13 @@
 
 // Encodes a width by height RGBA image with every byte 0x80 as an in-memory PNG; stb passes the
 // encoded bytes to the lambda in pieces, which are appended to file. E.g. Png(3, 2) decodes to six
-// pixels of 0x80808080.
-std::vector<uint8_t> Png(int width, int height) {
+// pixels of 0x80808080. A numbered image holds i + 1 in byte i instead, so no two bytes are alike;
+// keep it below 64 pixels, where the last alpha would wrap to 0.
+std::vector<uint8_t> Png(int width, int height, bool numbered = false) {
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0x80);
+  if (numbered) {
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i + 1);
+  }
   std::vector<uint8_t> file;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
@@ -31,6 +35,17 @@
       },
       &file, width, height, 4, rgba.data(), width * 4);
   return file;
+}
+
+// The first count pixels of a numbered Png as the device holds them, 0xAARRGGBB: 0x04010203,
+// 0x08050607 and so on.
+std::vector<uint32_t> NumberedPixels(int count) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t red = uint32_t(i) * 4 + 1;
+    pixels.push_back((red + 3) << 24 | red << 16 | (red + 1) << 8 | (red + 2));
+  }
+  return pixels;
 }
 
 // A valid grey PNG of blank rows: a few kilobytes of file for any number of pixels.
@@ -122,16 +137,36 @@
 
 TEST_F(TexturesTest, ImagePixelsArriveInTheDevicesTexture) {
   Initiate();
-  const velaTexture texture = Load(vela, Png(3, 2), true);
+  const velaTexture texture = Load(vela, Png(3, 2, true), true);
   ASSERT_NE(0u, texture);
   ASSERT_EQ(1u, graphics->textures.size());
-  // Exactly one device texture exists, so begin() is the one just loaded; 3x2 gives six pixels of
-  // 0x80 bytes each.
+  // Exactly one device texture exists, so begin() is the one just loaded; 3x2 gives six numbered
+  // pixels.
   const auto& stored = graphics->textures.begin()->second;
   EXPECT_EQ(PixelFormat::A8R8G8B8, stored.desc.format);
   EXPECT_EQ(0, stored.desc.levels) << "a full mip chain when asked for";
   EXPECT_EQ(1, stored.mipmapGenerations);
-  EXPECT_EQ(std::vector<uint32_t>(6, 0x80808080), stored.pixels);
+  ASSERT_EQ(NumberedPixels(6), stored.pixels);
+  EXPECT_EQ(0x04010203u, stored.pixels[0]) << "alpha, red, green, blue from the top byte down";
+}
+
+TEST_F(TexturesTest, ImagePixelsKeepTheirPlacesWithAndWithoutPowerOfTwoRounding) {
+  const std::vector<uint32_t> expected = NumberedPixels(5 * 3);
+  for (bool rounding : {false, true}) {
+    SCOPED_TRACE(rounding ? "rounding" : "exact");
+    graphics->caps.powerOfTwoTextures = rounding;
+    Initiate();
+    const velaTexture image = Load(vela, Png(5, 3, true));
+    ASSERT_NE(0u, image) << vela->System_GetLastError();
+    const uint32_t* read = vela->Texture_LockPixels(image, true, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, read);
+    // The image fills the top-left part of the surface, whose rows are 8 pixels long when rounded.
+    const int rowPixels = rounding ? 8 : 5;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(expected[size_t(y * 5 + x)], read[y * rowPixels + x]) << x << ", " << y;
+    vela->Texture_UnlockPixels(image);
+    vela->System_Finish();
+  }
 }
 
 TEST_F(TexturesTest, FailuresReportTheirMessages) {
@@ -401,7 +436,7 @@
 
 TEST_F(TexturesTest, TexturesLoadedOnAnotherThreadAreUploadedAtFirstUse) {
   Initiate();
-  const std::vector<uint8_t> png = Png(4, 4);
+  const std::vector<uint8_t> png = Png(4, 4, true);
   velaTexture texture = 0;
   // Loading on another thread makes the engine's handle and decodes the image, but no device
   // texture yet; the width comes from the decoded image.
@@ -421,6 +456,7 @@
   EXPECT_EQ(std::vector<std::string>{"CreateTexture 4x4"}, graphics->Calls("CreateTexture"));
   ASSERT_EQ(1u, graphics->draws.size());
   EXPECT_EQ(graphics->textures.begin()->first, graphics->draws[0].texture[0]);
+  EXPECT_EQ(NumberedPixels(16), graphics->textures.begin()->second.pixels) << "the image decoded over there";
 
   // Deleted over there while the renderer still has it bound: the device hears nothing from that
   // thread. The main thread's next scene unbinds and releases it.
